The edited-map table in the loader tests holds only refusals, so a loader that wrongly refused a map exactly at a limit could pass it unnoticed. Please cover maps that sit right at a limit for hostages, hero and machine-gun bullet pools, structures, mines, the next world's price, waves and palette colours. Each must load and keep the given value. The hostage and hero pool refusals should also sit one below their limits. Please add refusals for a mine too far to the negative x side, a negative or two-number colour, and a negative wave wait.

The table of edited maps checks one direction. Each `BrokenMap` row has an edit and an error text, so all it can express is that the loader says no. Nothing in it says that the loader says yes to the smallest value its own messages call good. The texts state those limits plainly, for example "it must be at least 20" for the hostage count, and a limit is pinned only when the values on both sides of it are tested.

Take the hero pool. The present row sets `bulletPools.hero` to 8 and expects "the map: bulletPools.hero is 8, it must be at least 14". Suppose that the comparison in the loader became `<=` instead of `<`. The value 8 is still refused with the same text, so the row passes, although a map with 14 hero bullets would now be turned away with a message that contradicts itself. A row that sets 14 and expects a map catches that at once.

The opposite slip is a comparison that is too lax by one. With the hero pool at 8, such a loader still refuses and the row still passes. With the pool at 13, the loader would accept a map it should refuse, and the row would fail. The hostage count has the same weakness, since the row uses 12 where the limit is 20. I therefore move these two rows to 13 and 19, and the expected texts follow the new numbers. The machine-gun row already uses 19 against a limit of 20, so it stays as it is.

Moving those two values loses nothing. Any loader that refuses 13 because it is below 14 also refuses 8, unless it does something very strange, and the whole message is still expected, including the number that was given. The rows keep their names, so anyone who filters tests by name still finds them.

For the accepting side I want a second table and not an extra optional field on `BrokenMap`. A row that must load needs a different expectation from a row that must fail, and a combined struct would force a branch into the test body and leave one field empty in every row. A separate `LimitMap` with its own fixture, `MapLoaderLimits`, keeps both tests straight, and a failure tells from the suite name whether the loader was too strict or too lax.

A row should check more than that a map came back. If the loader accepted the count but stored a default in its place, a bare success check would miss it. `MapData` has default values for hostages and for the bullet pools, so such a slip is easy to imagine. Each `LimitMap` row therefore has a `read` function that picks one number out of the finished `MapData`, and a `value` that this number must equal. I use `double` for both, because it holds the counts exactly as well as the few fractions I choose.

Fractions need some care, since `waveWait` and the palette are stored as `float`. I pick 0.25 for both the short wait and the alpha, because it is a power of two and survives the trip from JSON through `float` to `double` unchanged. A value such as 0.1 would not compare equal after that trip, and the test would then need a tolerance that says nothing about the loader.

For the colours, the error text allows three or four numbers "in 0..1", and I read that range as including both ends. One row uses `{0.0, 1.0, 0.0}` and reads the second number back as 1. Another uses four numbers, `{0.0, 1.0, 0.5, 0.25}`, and reads the fourth one, which shows that the alpha reaches the `glm::vec4`. I do not check which alpha a three-number colour receives, because neither the message nor the header states it.

On the refusing side, the present colour row has only a component above the range, the 2 in the middle of colour 2. A loader that tested only the upper end would pass it. I add a negative component in colour 0 and a colour of two numbers in colour 4. The same text applies to both with the index changed, so these rows also show that the index in the message follows the colour that is wrong.

The mine row has a similar one-sidedness. It puts mine 1 at `{25, 1}`, which lies too far out on the positive x side. `MapData::Bounds` describes the strip as |x| up to `halfWidth`, so `{-25, 1}` is just as far out. A check that forgot the absolute value would accept it, and the new row expects "world 3: mine 1 at [-25, 1] lies outside the world". I avoid a mine exactly on the edge, because the default map may set its own width and I would be guessing at the number.

For the waves, the present row gives a wait of 0. A comparison with zero by equality would satisfy it and let a negative wait through, so I add -1 with the same expected text. On the accepting side, both wave rows give a size and a wait together, and both use a size of 1. I keep the size small on purpose: the horde map can afford waves of 300, but the default map's zombie pool is probably much smaller, and a row about the wait should not depend on how those two numbers relate.

The structure row shortens world 1 to exactly ten. Gate leaves must come in pairs that start at an even place, so cutting after place 9 cannot split a pair, and the loader should have nothing else to object to. The mine row keeps one mine in world 5, and the price row sets the pad out of world 0 to 1. These values are probably the direct neighbours of cases already refused elsewhere in the first table, which is why I use the same worlds.

The new test should follow the pattern of the refusals: take a fresh default document, apply the edit, and call `MapLoader::FromJson` with the invented source name. Here I assert on the result before touching `result.map`, since reading an empty optional would be undefined behaviour, and I print `result.error` if the load fails. `MapLoader.h` promises that the error is empty on success, so I check that as well. `LimitMap` also needs its own `PrintTo`, so that GoogleTest shows a row by its name.

Two comments must change with this. The opening one speaks of a single table and calls the default map the base for the error cases, while it now serves both tables. The one above `World` says that a copy would leave "the case without a fault", which does not fit a row that is meant to load, so I reword it for either kind. `World` itself stays as it is, because the new rows need exactly the reference it returns.

@@ -1,9 +1,10 @@
 /*
- * Checks that the shipped maps load with what the game needs from them, and that a faulty map is
- * refused with one exact message and no map. The refusals are driven by a table: each row takes a
- * fresh copy of the default map's JSON, applies one small edit and passes the result to
- * MapLoader::FromJson under an invented source name. The default map is thus both a subject and
- * the base for the error cases, so editing that file can break rows that rely on its names and
+ * Checks that the shipped maps load with what the game needs from them, that a faulty map is
+ * refused with one exact message and no map, and that a map right at a limit still loads. The
+ * refusals and the limits are driven by one table each: a row takes a fresh copy of the default
+ * map's JSON, applies one small edit and passes the result to MapLoader::FromJson under an
+ * invented source name. The default map is thus both a subject and the base for both tables, so
+ * editing that file can break rows that rely on its names and
  * counts. Faults in opening or parsing a file go through MapLoader::Load with files written to the
  * temporary folder.
  */
@@ -123,8 +124,8 @@
     EXPECT_EQ(result.error, std::string("maps/test.json: ") + GetParam().error);
 }
 
-// Returns a reference into the document so that the edits in the table land there; a copy would
-// leave the map unchanged and the case without a fault. The cast makes the index a plain array
+// Returns a reference into the document so that the edits in the tables land there; a copy would
+// leave the map unchanged and the case would test nothing. The cast makes the index a plain array
 // position.
 json& World(json& document, int index) { return document["worlds"][static_cast<size_t>(index)]; }
 
@@ -204,6 +205,12 @@
                       World(d, 3)["mines"][1] = {25, 1};
                   },
                   "world 3: mine 1 at [25, 1] lies outside the world"},
+        BrokenMap{"MineOutsideOnTheNegativeSide",
+                  [](json& d) {
+                      // The strip is as wide to the left of the base as to the right.
+                      World(d, 3)["mines"][1] = {-25, 1};
+                  },
+                  "world 3: mine 1 at [-25, 1] lies outside the world"},
         BrokenMap{"PadBeyondTheFog",
                   [](json& d) {
                       World(d, 0)["nextWorld"]["pad"] = {0, 19};
@@ -223,10 +230,10 @@
                   "world 0: tower pad 1: currency must be \"money\" or \"gem\""},
         BrokenMap{"SmallMoneyPile", [](json& d) { World(d, 0)["rewardPiles"][0]["count"] = 30; },
                   "world 0: reward pile 0 holds 30 coins; a money pile holds 120"},
-        BrokenMap{"TooFewHostages", [](json& d) { d["hostages"] = 12; },
-                  "the map: hostage count is 12, it must be at least 20"},
-        BrokenMap{"HeroPoolTooSmall", [](json& d) { d["bulletPools"]["hero"] = 8; },
-                  "the map: bulletPools.hero is 8, it must be at least 14"},
+        BrokenMap{"TooFewHostages", [](json& d) { d["hostages"] = 19; },
+                  "the map: hostage count is 19, it must be at least 20"},
+        BrokenMap{"HeroPoolTooSmall", [](json& d) { d["bulletPools"]["hero"] = 13; },
+                  "the map: bulletPools.hero is 13, it must be at least 14"},
         BrokenMap{"MachineGunPoolTooSmall", [](json& d) { d["bulletPools"]["machineGun"] = 19; },
                   "the map: bulletPools.machineGun is 19, it must be at least 20"},
         BrokenMap{"ShortPalette", [](json& d) { d["palette"].erase(4); },
@@ -238,6 +245,17 @@
                       d["palette"][2] = {0.5, 2, 0.5};
                   },
                   "the map: palette colour 2 must be [r, g, b] or [r, g, b, a] in 0..1"},
+        BrokenMap{"NegativeColour",
+                  [](json& d) {
+                      d["palette"][0] = {0.5, 0.5, -0.5};
+                  },
+                  "the map: palette colour 0 must be [r, g, b] or [r, g, b, a] in 0..1"},
+        BrokenMap{"ColourOfTwoNumbers",
+                  [](json& d) {
+                      // Both numbers are in range, so only their count is at fault.
+                      d["palette"][4] = {0.5, 0.5};
+                  },
+                  "the map: palette colour 4 must be [r, g, b] or [r, g, b, a] in 0..1"},
         BrokenMap{"WavesNotAnObject", [](json& d) { d["waves"] = 300; }, "the map: waves must be an object"},
         BrokenMap{"EmptyWave",
                   [](json& d) {
@@ -255,7 +273,83 @@
                       d["waves"] = {{"wait", 0}};
                   },
                   "the map: waves.wait must be positive"},
+        BrokenMap{"NegativeWaitBetweenWaves",
+                  [](json& d) {
+                      d["waves"] = {{"wait", -1}};
+                  },
+                  "the map: waves.wait must be positive"},
         BrokenMap{"NoCamera", [](json& d) { d.erase("camera"); }, "the map has no camera"}),
     [](const testing::TestParamInfo<BrokenMap>& param) { return std::string(param.param.what); });
 
+// One edit that takes a good map right to a limit, and the number that must then stand in the
+// loaded map. The name follows the same rules as in BrokenMap.
+struct LimitMap {
+    const char* what;
+    std::function<void(json&)> change;
+    std::function<double(const MapData&)> read;
+    double value;
+};
+
+void PrintTo(const LimitMap& c, std::ostream* os) { *os << c.what; }
+
+class MapLoaderLimits : public testing::TestWithParam<LimitMap> {};
+
+// The counterpart of the refusals: a rule that is too strict by one shows up here. Reading the
+// number back also proves that the loader took it from the document and not from a default.
+TEST_P(MapLoaderLimits, LoadsAndKeepsTheValue) {
+    json document = DefaultDocument();
+    GetParam().change(document);
+    const MapLoader::Result result = MapLoader::FromJson(document, "maps/test.json");
+    ASSERT_TRUE(result) << result.error;
+    EXPECT_TRUE(result.error.empty()) << result.error;
+    EXPECT_EQ(GetParam().read(*result.map), GetParam().value);
+}
+
+// The fractions are powers of two, which a float holds exactly, so they can be compared as they are.
+INSTANTIATE_TEST_SUITE_P(
+    Table, MapLoaderLimits,
+    testing::Values(
+        LimitMap{"FewestHostages", [](json& d) { d["hostages"] = 20; },
+                 [](const MapData& m) { return m.hostages; }, 20},
+        LimitMap{"SmallestHeroPool", [](json& d) { d["bulletPools"]["hero"] = 14; },
+                 [](const MapData& m) { return m.heroBullets; }, 14},
+        LimitMap{"SmallestMachineGunPool", [](json& d) { d["bulletPools"]["machineGun"] = 20; },
+                 [](const MapData& m) { return m.machineGunBullets; }, 20},
+        LimitMap{"FewestStructures",
+                 [](json& d) {
+                     // Ten is even, so the cut cannot part a pair of gate leaves.
+                     auto& list = World(d, 1)["structures"];
+                     list.erase(list.begin() + 10, list.end());
+                 },
+                 [](const MapData& m) { return m.worlds[1].structures.size(); }, 10},
+        LimitMap{"SingleMine",
+                 [](json& d) {
+                     auto& list = World(d, 5)["mines"];
+                     list.erase(list.begin() + 1, list.end());
+                 },
+                 [](const MapData& m) { return m.worlds[5].mines.size(); }, 1},
+        LimitMap{"CheapestNextWorld", [](json& d) { World(d, 0)["nextWorld"]["price"] = 1; },
+                 [](const MapData& m) { return m.worlds[0].nextWorld->price; }, 1},
+        LimitMap{"SmallestWave",
+                 [](json& d) {
+                     d["waves"] = {{"size", 1}, {"wait", 2.0}};
+                 },
+                 [](const MapData& m) { return m.waveSize.value_or(0); }, 1},
+        LimitMap{"ShortWaitBetweenWaves",
+                 [](json& d) {
+                     d["waves"] = {{"size", 1}, {"wait", 0.25}};
+                 },
+                 [](const MapData& m) { return m.waveWait.value_or(0.0f); }, 0.25},
+        LimitMap{"ColourAtBothEnds",
+                 [](json& d) {
+                     d["palette"][2] = {0.0, 1.0, 0.0};
+                 },
+                 [](const MapData& m) { return m.palette[2].y; }, 1},
+        LimitMap{"ColourWithAlpha",
+                 [](json& d) {
+                     d["palette"][2] = {0.0, 1.0, 0.5, 0.25};
+                 },
+                 [](const MapData& m) { return m.palette[2].w; }, 0.25}),
+    [](const testing::TestParamInfo<LimitMap>& param) { return std::string(param.param.what); });
+
 }  // namespace
